When the page calls a handler that the application has not registered and wants an answer, the bridge only logs a warning, so the page's answer function waits forever. Such a call should get an empty answer so the page can carry on. The warning stays.

An incoming call is looked up in `m_handlers` by its name. If nothing is registered there, `onMessage` logs "the page called an unknown handler" and returns. That return comes before `respond` is even built, so nothing goes back to the page, although the call may carry an id because the page wants an answer. A page that is newer than the application can easily hit this: it asks for a handler this build does not have, and its answer function is probably never run.

The means to answer already exist. `respond` sends the id and the data back, and its comment says that it does nothing for id 0 or once the page or view is gone. I therefore build `respond` first and do the lookup after it, so the unknown-name branch can call `respond(QVariant())`. Building a second message in that branch would repeat the same fields and the same checks. A special error field is also possible, but the page's side would have to learn about it, whereas empty data is something any handler can already send.

Take a call with name "shareCard" and id 3, with no such handler. Today it produces the warning and no message. Afterwards it produces the same warning plus a message with id 3 and null data, since `QJsonValue::fromVariant` turns an invalid `QVariant` into null. With id 0 the result is the warning alone, both before and after. A registered name still reaches its handler with the same `data` and `respond`, and the handler is still copied out first because it may replace itself while it runs.

The page cannot tell this null from a handler that deliberately answers with nothing, and a page function that reads fields from its answer has to allow for null. I accept that, because the warning still records the real cause. A test should have the page call an unregistered name with an answer function and check that the function runs with null, and that a call to a registered name still gets its handler's own answer.

@@ -3,7 +3,8 @@
  * controller. An outgoing call is sent at once if the page's side is up; otherwise it waits in a
  * list that is flushed when the controller reports that side up. Calls that want an answer carry a
  * number, which the page's response brings back to find the stored answer function. Incoming calls
- * go to the handler registered under their name.
+ * go to the handler registered under their name; if there is none, a page that wants an answer
+ * gets an empty one.
  */
 #include "controls/web/YWebJSBridge.h"
 
@@ -106,12 +107,7 @@
             answer(data);
         return;
     }
-    const QString name = message.value(QStringLiteral("name")).toString();
-    const auto it = m_handlers.constFind(name);
-    if (it == m_handlers.constEnd()) {
-        qCWarning(cwControls) << "script bridge: the page called an unknown handler" << name;
-        return;
-    }
+    // Made before the handler is looked up, because a call without a handler is answered too.
     // A handler may keep respond and answer later. The weak pointers make it do nothing once the
     // page or view is gone, as it does for id 0.
     QPointer<QWebEnginePage> from(page);
@@ -124,6 +120,14 @@
                                                  {QStringLiteral("id"), id},
                                                  {QStringLiteral("data"), QJsonValue::fromVariant(answer)}});
     };
+    const QString name = message.value(QStringLiteral("name")).toString();
+    const auto it = m_handlers.constFind(name);
+    if (it == m_handlers.constEnd()) {
+        qCWarning(cwControls) << "script bridge: the page called an unknown handler" << name;
+        // The page may be waiting for an answer; an empty one lets it carry on.
+        respond(QVariant());
+        return;
+    }
     const Handler handler = it.value(); // may replace itself while it runs
     handler(data, respond);
 }
